The functions that load a key parameter file are awkward to follow when they refuse one. Each refusal fills in a result variable and returns it in a second step, and one refusal must first undo flags that were set too early. Loading through a file object also carries its error code through a chain of repeated success tests. Make each refusal read as a single statement that gives its code, and let loading stop visibly at the first error, with an opened file still closed. Result codes, read flags and loaded values must stay as they are.

The three loading functions share one habit. They declare a `tKeyFileReadResult` named `read` at the top, and when something is wrong they assign a code to `read.result` and then return `read`. That pair of statements occurs eight times: four times in `readKeyParameterBytes`, once in `ReadKeyParameterFromFile` and three times in `readKeyParameterFile`. Each pair needs its own braces, so a simple check takes four lines, and the code that matters sits in the middle of them.

The habit does more than take up space. In `readKeyParameterBytes` the same variable serves both success and refusal. `defocusValuesRead` and `exclusionMaskRead` are set from the length before the numbers have been judged. If the values or the block then turn out to be unsound, the function has to reset the variable with `read = {}` before it stores `paramErr`, and a comment explains why. Anyone who adds another refusal after that point has to remember the same reset.

`ReadKeyParameterFromFile` has a related problem. After the open, it uses `read.result` as a running state: the two length tests, the `SetDataMark` call and the `ReadData` call each ask again whether `read.result == noErr`. The reader has to follow the variable through four conditions to see that an early error skips everything after it. The reason for this shape is the `CloseFile` call at the end, which a plain early return in the middle would miss.

I want a refusal to be an expression of its own, so I add a small function, `refusedRead`, that takes the code and returns a fresh result holding it. The default member values of `tKeyFileReadResult` leave both flags false, which is exactly what a refused file should report. The rule about the flags then lives in one place, and a refusal can no longer inherit a flag that was set on the way to success.

In `readKeyParameterBytes` the null block, the short length and the unknown length each become a condition followed by one return. The `read` variable moves down to just before the two flags are computed, so it exists only once the length has been accepted. From there it describes nothing but success, and its `result` keeps the default `noErr`. The unsound case returns `refusedRead(paramErr)`, and both the reset and its comment go away.

For the file object I separate the steps that need an open file from the opening and closing. A local function, `readWholeData`, gets the length, applies the limits, sets the mark and reads, and it returns as soon as one of these fails. `ReadKeyParameterFromFile` opens the file, calls it, closes the file and only then looks at the code. Whichever return is taken inside, control comes back to the caller before the close, so early returns become safe.

I consider keeping everything in one function and closing the file before each return. That would repeat the close five times and invite somebody to forget it. A guard object that closes in its destructor would also work, but it is more machinery than a single call site justifies. It would also hide the deliberate decision, now stated next to the call, that a failed close does not matter after a mere read.

For the refusals I could instead return a braced initialiser that names only `result`. It would be about as short, but the statement that the flags stay false would then be implied at ten places and explained at none of them. A named function carries that explanation once, and the word refused tells the reader what kind of return this is. The struct itself is declared in the header, so I leave it as it is.

The order of the checks has to survive. The length is examined before the buffer is sized, so a very large file is still refused without being loaded. The conversion to `size_t` stays in both comparisons: a negative length of -1 becomes a huge unsigned value, fails the test against `kFixcoefStoredSize` and is caught by the one against `kKeyFileSize`, giving `paramErr`. A length between the accepted ones passes here and is left to `readKeyParameterBytes`, as the comment says.

The short read also needs care. `ReadData` leaves the number of delivered bytes in `count`, and the buffer is trimmed to that number so that missing bytes are not taken for zeros from the file. I keep the trimming on success. When `ReadData` returns an error, the new function returns at once and does not trim, which makes no difference to the result, because the caller discards the bytes and reports the code.

Take a file object whose data is 100 bytes long. Today `GetDataLength` gives `noErr`, the first test sets `read.result` to `eofErr`, and the `else if` and the two later conditions are all passed over before the close. Finally the check after the close returns `read`. With the new shape, `readWholeData` returns `eofErr` at the first length test, the file is closed, and the caller gets `eofErr` with both flags false, which is the same answer.

Now take a full file of 10,716 bytes whose defocus value is 51 and which is otherwise sound. Today both flags become true, `soundValues` is false because of the limit of 50, and the reset clears the flags before `paramErr` goes out. Under the new lines both flags also become true in `read`, but that variable is simply not returned. The caller receives a separate result with `paramErr` and two false flags, and the assignment to `*block` is not reached.

In `readKeyParameterFile` the three refusals keep their codes and conditions: `fnfErr` when the size cannot be found, `paramErr` when the file is longer than `kKeyFileSize`, and `ioErr` when the stream has failed without reaching its end. The comments beside them remain true. The function no longer needs a result variable at all, because its only other exit passes on what `readKeyParameterBytes` returns. The keying editor's load by path therefore gets the same results as before.

No signature changes and nothing in the header has to follow. Tests should pin down the code and both flags together for each refusal, above all for a full-length file with an unsound value, since that is where the old reset mattered. For the file object I would also check that `IsOpen` is false after a refusal for length, because the close now depends on the split between the two functions. The existing checks on missing, short and damaged files already cover the codes and should pass unaltered.

@@ -182,6 +182,14 @@
 
 namespace {
 
+// The answer of a loader that refuses: the code alone. Both read flags stay false, since a refused
+// file has supplied neither defocus values nor a mask.
+[[nodiscard]] tKeyFileReadResult refusedRead(OSErr code) {
+    tKeyFileReadResult read;
+    read.result = code;
+    return read;
+}
+
 bool allFinite(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
@@ -212,20 +220,13 @@
 // the exclusion mask as well. Fewer bytes than a block give eofErr, and other lengths paramErr. On
 // failure neither the block nor the globals are altered.
 tKeyFileReadResult readKeyParameterBytes(std::span<const unsigned char> bytes, fixcoef* block) {
-    tKeyFileReadResult read;
-    if (block == nullptr) {
-        read.result = paramErr;
-        return read;
-    }
+    if (block == nullptr)
+        return refusedRead(paramErr);
     const size_t size = bytes.size();
-    if (size < kFixcoefStoredSize) {
-        read.result = eofErr;
-        return read;
-    }
-    if (size != kFixcoefStoredSize && size != kKeyFileMaskOffset && size != kKeyFileSize) {
-        read.result = paramErr;
-        return read;
-    }
+    if (size < kFixcoefStoredSize)
+        return refusedRead(eofErr);
+    if (size != kFixcoefStoredSize && size != kKeyFileMaskOffset && size != kKeyFileSize)
+        return refusedRead(paramErr);
     // Parsed into a local, since the numbers can be judged only after reading and the caller's
     // block must survive a refusal.
     fixcoef parsed;
@@ -235,6 +236,7 @@
     // Starts from the current mask, so fields that are not read below keep their present values
     // when it is stored back.
     tJunkMaskStructure mask = gExclusionMaskRect;
+    tKeyFileReadResult read;
     read.defocusValuesRead = size >= kKeyFileMaskOffset;
     read.exclusionMaskRead = size >= kKeyFileSize;
     if (read.defocusValuesRead) {
@@ -255,13 +257,8 @@
     const bool soundValues = !read.defocusValuesRead || ((inward == 0 || inward == 1) && defocus >= 0 &&
                                                          defocus <= 50 && std::isfinite(shrink) && shrink >= 0 &&
                                                          shrink <= 1);
-    if (!soundValues || !soundBlock(parsed)) {
-        // Clears the two read flags set above, so a refused file does not claim to have supplied
-        // defocus values or a mask.
-        read = {};
-        read.result = paramErr;
-        return read;
-    }
+    if (!soundValues || !soundBlock(parsed))
+        return refusedRead(paramErr);
     *block = parsed;
     // For a bare block the globals stay untouched, and the caller can tell from defocusValuesRead.
     if (read.defocusValuesRead) {
@@ -273,63 +270,63 @@
     return read;
 }
 
-tKeyFileReadResult ReadKeyParameterFromFile(CFileObject* file, fixcoef* block) {
-    tKeyFileReadResult read;
-    if (file == nullptr || block == nullptr) {
-        read.result = paramErr;
-        return read;
-    }
-    read.result = file->OpenFile();
-    if (read.result != noErr)
-        return read;
+namespace {
+
+// Fetches the data of an open file and returns the first error met. The caller opens and closes
+// the file, so it is closed whichever return is taken here.
+[[nodiscard]] OSErr readWholeData(CFileObject* file, std::vector<unsigned char>& bytes) {
     long length = 0;
-    std::vector<unsigned char> bytes;
-    read.result = file->GetDataLength(length);
+    if (const OSErr err = file->GetDataLength(length); err != noErr)
+        return err;
     // Checked before the buffer is sized, so a huge file is not loaded. A negative length becomes
     // a very large size_t and ends in paramErr. Lengths between the accepted ones are left to
     // readKeyParameterBytes.
-    if (read.result == noErr && size_t(length) < kFixcoefStoredSize)
-        read.result = eofErr;
-    else if (read.result == noErr && size_t(length) > kKeyFileSize)
-        read.result = paramErr;
-    if (read.result == noErr)
-        read.result = file->SetDataMark(0);
-    if (read.result == noErr) {
-        long count = length;
-        bytes.resize(size_t(count));
-        read.result = file->ReadData(bytes.data(), count);
-        // ReadData leaves the number of bytes it delivered in count. Trimming to it makes a short
-        // read fail the length test instead of passing zeros off as file data.
-        bytes.resize(size_t(count));
-    }
+    if (size_t(length) < kFixcoefStoredSize)
+        return eofErr;
+    if (size_t(length) > kKeyFileSize)
+        return paramErr;
+    if (const OSErr err = file->SetDataMark(0); err != noErr)
+        return err;
+    long count = length;
+    bytes.resize(size_t(count));
+    if (const OSErr err = file->ReadData(bytes.data(), count); err != noErr)
+        return err;
+    // ReadData leaves the number of bytes it delivered in count. Trimming to it makes a short
+    // read fail the length test instead of passing zeros off as file data.
+    bytes.resize(size_t(count));
+    return noErr;
+}
+
+} // namespace
+
+tKeyFileReadResult ReadKeyParameterFromFile(CFileObject* file, fixcoef* block) {
+    if (file == nullptr || block == nullptr)
+        return refusedRead(paramErr);
+    if (const OSErr err = file->OpenFile(); err != noErr)
+        return refusedRead(err);
+    std::vector<unsigned char> bytes;
+    const OSErr err = readWholeData(file, bytes);
     (void)file->CloseFile(); // only read
-    if (read.result != noErr)
-        return read;
+    if (err != noErr)
+        return refusedRead(err);
     return readKeyParameterBytes(bytes, block);
 }
 
 tKeyFileReadResult readKeyParameterFile(const std::filesystem::path& source, fixcoef* block) {
-    tKeyFileReadResult read;
     std::error_code error;
     const auto length = std::filesystem::file_size(source, error);
     // Whatever keeps the size from being found, not just a missing file, is reported as fnfErr.
-    if (error) {
-        read.result = fnfErr;
-        return read;
-    }
+    if (error)
+        return refusedRead(fnfErr);
     // Anything longer than a block file is refused unread.
-    if (length > kKeyFileSize) {
-        read.result = paramErr;
-        return read;
-    }
+    if (length > kKeyFileSize)
+        return refusedRead(paramErr);
     std::ifstream in(source, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The iterators read the stream's buffer directly, so a failed open shows up here, as the fail
     // bit without the end bit, and gives ioErr rather than an empty file's eofErr.
-    if (!in.eof() && in.fail()) {
-        read.result = ioErr;
-        return read;
-    }
+    if (!in.eof() && in.fail())
+        return refusedRead(ioErr);
     return readKeyParameterBytes(bytes, block);
 }
 
